The `ImageTOResize` helpers ignore the orientation recorded on an image. Scaling, cropping, rounding and blurring all work on the stored pixels, so a photo marked as turned is measured by the wrong sides, cropped along the wrong axis, and its result can stay sideways. These results should show the picture upright, and width and height should mean those of the upright picture, including where `imageByScalingToMaxSize` decides whether to scale. A narrower picture should still come back unchanged, mark included. Results for images without an orientation mark must stay exactly as they are.

An image here can carry an orientation mark that says how its stored pixels must be turned to be seen upright. `fixOrientation` honours the mark: it reads it, picks a matrix, transforms the pixels, and marks the result `Up`. The functions in `ImageTOResize` never look at the mark. They read `source.width()` and `source.height()`, which are the stored sides, and they draw the stored pixels as they lie.

For scaling and cropping this does lasting damage. `imageByScalingAndCroppingForSourceImage` fills a fresh `out` image, draws the source into it and returns it, without copying any text key. The result therefore holds sideways pixels and no longer says so. A later `fixOrientation` on that result finds nothing to correct, because a missing key means up. The information is gone for good.

The crop is wrong too, and turning the result afterwards cannot mend that. Take 400 × 300 stored pixels marked `Right`, scaled into 100 × 200. The present lines compute ratios of 0.25 and 0.667, choose 0.667, and draw the picture at about 266.7 × 200. Much of its long side falls outside the canvas. The upright picture is 300 × 400, so its ratios are 0.333 and 0.5. It should be drawn at 150 × 200 with an x origin of −25, which cuts away far less.

`imageByScalingToMaxSize` has the same confusion in its decision. With a `maxWidth` of 350, the same marked image has a stored width of 400, so it passes the early return and is enlarged to a target of about 466.7 × 350. Seen upright it is only 300 wide, which is narrower than the limit, so it ought to come back untouched. With a `maxWidth` of 200 the present target is about 266.7 × 200, while the upright picture needs 200 × 266.7.

The simplest remedy would be to call `fixOrientation` at the top of every function. For the scaling function I prefer not to, because that makes a full-size turned copy of a photo only to shrink it straight away. The painter is already resampling the pixels there, so it can turn them in the same pass. That needs the matrix that `fixOrientation` currently builds inside its own `switch`.

So I move that `switch` into a file-local `uprightTurn`, which takes an `Orientation` and returns the `QTransform`. `fixOrientation` then passes its result to `transformed()`, and its matrices are the same as before. Sharing the matrix matters more than saving lines: two copies of eight cases could drift apart, and then a scaled photo and a fixed photo would disagree about what `LeftMirrored` means.

Next to it goes `uprightSize`, which maps the stored rectangle through the matrix and takes the size of the result. I could list the four orientations that swap the sides, but mapping the rectangle derives the answer from the matrix itself, so there is no second table to maintain. The matrices contain only quarter turns, half turns and flips, so the sides come out as the stored ones, either in place or swapped.

In the scaling function, `origin` and `scaled` now describe the upright picture in canvas coordinates. I set the turn on the painter and draw into `turn.inverted().mapRect(...)` of that rectangle. The inverse finds the rectangle in the stored frame that the turn carries onto the wanted place, so no separate translation has to be worked out for each orientation. This is also why the matrices can stay free of offsets, just as `transformed()` allows.

I check this with 400 × 300 marked `Right` into 100 × 100. The upright ratios are 0.333 and 0.25, so the picture is placed at 100 × 133.3 with a y origin of about −16.7. The inverse of a clockwise quarter turn maps (x, y) to (y, −x), which gives a rectangle 133.3 wide and 100 high starting at (−16.7, −100). That has the proportions of the stored pixels, so nothing is distorted, and the turn puts it back on the canvas.

Images without a mark must give the same pixels as today. For them `uprightTurn` returns the identity, `uprightSize` returns the stored sides, and both ratios are the same divisions as before. Setting an identity transform does not move anything, and the inverse of the identity leaves the rectangle alone, so `drawImage` receives the same target. That is an advantage over turning about the picture's centre, which would add a fractional translation even for plain images and could shift the resampling slightly.

In `imageByScalingToMaxSize` I separate the null check from the width test, because the upright size is needed in between. The narrow case still returns `source` itself. I considered turning it there as well, but the function's contract is that a narrower image is unchanged, and the source keeps its mark, so a later `fixOrientation` still works on it. Only the width being compared changes. The target then comes from the upright sides, and the scaling function does the turning.

`cutImageWithRadius` and `coreBlurImage` hand the work to `Images`, where I have no painter of my own to turn. New images from those helpers probably drop text keys, since their header says that cap insets, which are kept in text keys as well, are not carried over. Calling `fixOrientation` first is right whether or not they do: the input is already upright, and if its key survives it says `Up`. An unmarked image comes back from `fixOrientation` as the same image, so it takes the same path as today. There is no shrinking step to save a copy for either.

The device pixel ratio needs a moment's care in `cutImageWithRadius`, because `Images::size` is in points. `fixOrientation` sets the ratio of the source on its turned image, so the size is the same number of points with the sides swapped where the turn swaps them. The radius still counts after the ratio is set to 1, so its meaning does not change.

A test should use an image with a different colour in each corner and run every orientation through the scaling function. Sampling well inside each corner and comparing with `fixOrientation` followed by the same scaling avoids relying on exact resampling at the edges. It should also pin a `maxWidth` between the two sides, such as 350 for 400 × 300 marked `Right`, where the source must return with its mark, and 200, where the result must be 200 × 267. An unmarked image should give its present size and pixels, and rounding a marked one should swap the sides.

@@ -62,34 +62,13 @@
 
 namespace {
 const QString kOrientationKey = QStringLiteral("Orientation");
-}
-
-Orientation orientation(const QImage& image)
-{
-    // A missing key or a text that is not a number converts to 0, which is out of range and so
-    // means up.
-    const int value = image.text(kOrientationKey).toInt();
-    return value >= 1 && value <= 8 ? Orientation(value) : Orientation::Up;
-}
-
-// This records the orientation without turning any pixels. The copy detaches when its text is set,
-// so the caller's image keeps its own key.
-QImage withOrientation(const QImage& image, Orientation orientation)
-{
-    QImage copy = image;
-    copy.setText(kOrientationKey, QString::number(int(orientation)));
-    return copy;
-}
-
-QImage fixOrientation(const QImage& image)
-{
-    const Orientation o = orientation(image);
-    if (o == Orientation::Up || image.isNull())
-        return image;
-    // The matrices need no translation, because transformed() moves the result back to start at
-    // the origin. Positive angles turn clockwise.
+
+// The matrix that turns stored pixels upright. It has no translation, so whoever uses it places
+// the result. Positive angles turn clockwise.
+QTransform uprightTurn(Orientation orientation)
+{
     QTransform turn;
-    switch (o) {
+    switch (orientation) {
     case Orientation::Down: turn.rotate(180); break;
     case Orientation::Left: turn.rotate(-90); break;
     case Orientation::Right: turn.rotate(90); break;
@@ -101,7 +80,41 @@
     case Orientation::RightMirrored: turn = QTransform(0, -1, -1, 0, 0, 0); break;  // transverse
     case Orientation::Up: break;
     }
-    QImage upright = image.transformed(turn);
+    return turn;
+}
+
+// The image's size in pixels as seen upright: 400 × 300 stored pixels marked Right give 300 × 400.
+QSizeF uprightSize(const QImage& image)
+{
+    const QRectF stored(QPointF(0, 0), QSizeF(image.size()));
+    return uprightTurn(orientation(image)).mapRect(stored).size();
+}
+}  // namespace
+
+Orientation orientation(const QImage& image)
+{
+    // A missing key or a text that is not a number converts to 0, which is out of range and so
+    // means up.
+    const int value = image.text(kOrientationKey).toInt();
+    return value >= 1 && value <= 8 ? Orientation(value) : Orientation::Up;
+}
+
+// This records the orientation without turning any pixels. The copy detaches when its text is set,
+// so the caller's image keeps its own key.
+QImage withOrientation(const QImage& image, Orientation orientation)
+{
+    QImage copy = image;
+    copy.setText(kOrientationKey, QString::number(int(orientation)));
+    return copy;
+}
+
+QImage fixOrientation(const QImage& image)
+{
+    const Orientation o = orientation(image);
+    if (o == Orientation::Up || image.isNull())
+        return image;
+    // transformed() moves the result back to start at the origin.
+    QImage upright = image.transformed(uprightTurn(o));
     upright.setDevicePixelRatio(image.devicePixelRatio());
     // Without this mark a second call could turn the upright pixels again.
     upright.setText(kOrientationKey, QString::number(int(Orientation::Up)));
@@ -118,12 +131,15 @@
     const QSize canvas = targetSize.toSize();
     if (source.isNull() || canvas.isEmpty())
         return {};
-    const double widthFactor = targetSize.width() / source.width();
-    const double heightFactor = targetSize.height() / source.height();
+    // Everything up to the drawing is measured on the upright picture, so that the crop cuts the
+    // side that overflows when the picture is seen the right way up.
+    const QSizeF upright = ImageTOUImageFixOrientation::uprightSize(source);
+    const double widthFactor = targetSize.width() / upright.width();
+    const double heightFactor = targetSize.height() / upright.height();
     // The larger ratio leaves no gap in the canvas. For 400 × 300 into 100 × 100 the ratios are
     // 0.25 and 0.33, the image is drawn at 133.3 × 100, and its x origin is −16.7.
     const double factor = std::max(widthFactor, heightFactor);
-    const QSizeF scaled(source.width() * factor, source.height() * factor);
+    const QSizeF scaled(upright.width() * factor, upright.height() * factor);
     QPointF origin(0, 0);
     if (widthFactor > heightFactor)
         origin.setY((targetSize.height() - scaled.height()) / 2);
@@ -133,21 +149,32 @@
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(origin, scaled), source);
+    // The painter turns the stored pixels while it scales them, which saves a turned copy at full
+    // size. The inverse gives the rectangle that the turn carries onto the wanted place.
+    const QTransform turn =
+        ImageTOUImageFixOrientation::uprightTurn(ImageTOUImageFixOrientation::orientation(source));
+    painter.setTransform(turn);
+    painter.drawImage(turn.inverted().mapRect(QRectF(origin, scaled)), source);
     return out;
 }
 
 // The early return tests the width, but the scaling fixes the shorter side. With a maxWidth of
-// 200, 400 × 300 becomes about 267 × 200, and 250 × 100 grows to 500 × 200.
+// 200, 400 × 300 becomes about 267 × 200, and 250 × 100 grows to 500 × 200. The sides are those of
+// the upright picture: 400 × 300 stored pixels marked Right become about 200 × 267.
 QImage imageByScalingToMaxSize(const QImage& source, double maxWidth)
 {
-    if (source.isNull() || source.width() < maxWidth)
+    if (source.isNull())
+        return source;
+    const QSizeF upright = ImageTOUImageFixOrientation::uprightSize(source);
+    // A narrower image keeps its orientation key along with its pixels, so it can still be turned
+    // later.
+    if (upright.width() < maxWidth)
         return source;
     QSizeF target;
-    if (source.width() > source.height())
-        target = QSizeF(source.width() * maxWidth / source.height(), maxWidth);
+    if (upright.width() > upright.height())
+        target = QSizeF(upright.width() * maxWidth / upright.height(), maxWidth);
     else
-        target = QSizeF(maxWidth, source.height() * maxWidth / source.width());
+        target = QSizeF(maxWidth, upright.height() * maxWidth / upright.width());
     return imageByScalingAndCroppingForSourceImage(source, target);
 }
 
@@ -155,8 +182,10 @@
 {
     if (image.isNull())
         return image;
-    const QSizeF size = Images::size(image);
-    QImage flat = Images::scaled(image, size);
+    // Turned first, because the new image need not keep the orientation key.
+    const QImage upright = ImageTOUImageFixOrientation::fixOrientation(image);
+    const QSizeF size = Images::size(upright);
+    QImage flat = Images::scaled(upright, size);
     // With the ratio at 1 the radius below counts in the image's own pixels.
     flat.setDevicePixelRatio(1.0);
     return Images::rounded(flat, 2.0 * radius);
@@ -166,7 +195,9 @@
 {
     if (image.isNull())
         return image;
-    QImage result = Images::blurred(image, blur, true);
+    // Turned first, for the same reason as in cutImageWithRadius().
+    const QImage upright = ImageTOUImageFixOrientation::fixOrientation(image);
+    QImage result = Images::blurred(upright, blur, true);
     result.setDevicePixelRatio(1.0);
     return result;
 }
